The `Fonts` wrapper in the font library tests can only build a library on the default allocator, so a library's own blocks cannot be counted apart from the registry's. Nor is it checked that a shared slot stays readable once the library that filled it is gone. Let the wrapper take an allocator, and cover that case, because a slot borrowing a library's memory would dangle.

The constructor of `Fonts` calls `library.init(nullptr)`, and null selects the default allocator. The registry's copies also come from the default allocator, according to the contract in the library's header. A test that uses the wrapper therefore has both kinds of block in the same counters, and cannot tell whether a library kept its fonts on its own allocator. The same contract implies that a slot must not depend on the library that filled it. If the slot stored that library's `file` or `digest` pointer instead of a copy, a second library sharing the slot would be left with freed memory.

I give the constructor an `Allocator*` parameter that defaults to null. Declarations such as `Fonts f;` and arrays of `Fonts` still compile and still call `init(nullptr)`. The alternative is to build a bare `FontLibrary` in the new test, but that gives up the wrapper's destructor, which returns the slots even when an `ASSERT` ends the test early. For the allocator I use `test::FailingAllocator` with its default argument, which fails no allocation and simply counts live blocks and bytes.

Order matters in the new case. The library called `leaves` has to add the digest first, so that it is the one that fills the slot, and `stays` joins afterwards. The counting allocator is declared before both, so it outlives the library built on it. Both libraries add the font with its file. The header promises a file in the slot only when some font has one, so a `stays` font without a file would make the later file check rest on behaviour that is not promised.

Comparing contents after `leaves` is destroyed is not sufficient by itself, since freed memory can still hold the old bytes and let a borrowed pointer pass. I therefore also compare addresses while `leaves` is alive: the slot's `digest` and `file` must differ from those of the font. After the inner block, the counting allocator must show 0 live blocks and 0 live bytes, the slot must have one reference left, and its digest and file must match the input. I also check that `glyphs.bytes` points at the slot's own digest, because the header says the digest is opened over it.

Take tag 70 with a 300-byte file. With the present constructor, the library's copy of those 300 bytes goes to the default allocator, where the registry's copy also lives. With the new parameter, the library's copy is counted by `counting`, whose `liveBlocks` is above 0 while `leaves` exists and 0 after the block, while the slot still reports a `fileLength` of 300 and one reference. The file's bytes follow the index, wrapping after 255, so a shifted or partly written copy shows up where a constant fill could hide it.

@@ -36,7 +36,8 @@
 // The destructor gives the slots back even when an ASSERT leaves a test early.
 struct Fonts {
     FontLibrary library;
-    Fonts() { library.init(nullptr); }
+    // With an allocator of its own, a library's blocks are counted apart from the registry's.
+    explicit Fonts(Allocator* allocator = nullptr) { library.init(allocator); }
     ~Fonts() { library.destroy(); }
     u32 add(u32 tag, const Bytes* file = nullptr, u32 id = 0) {
         Bytes d = digest(tag);
@@ -161,6 +162,41 @@
     EXPECT_EQ(docs[2].library.find(again)->slot, 1) << "a freed slot is taken again";
 }
 
+TEST(FontLibrary, SlotOutlivesTheLibraryThatFilledIt) {
+    Bytes d = digest(70);
+    Bytes file(300);
+    for (u32 i = 0; i < file.size(); ++i) file[i] = u8(i);
+    // Fails nothing, only counts. It must outlive the library built on it.
+    test::FailingAllocator counting;
+    Fonts stays;
+    u8 slot = 0;
+    {
+        Fonts leaves(counting.get());
+        const SongFont* font = leaves.library.find(leaves.add(70, &file));
+        ASSERT_NE(font, nullptr);
+        EXPECT_GT(counting.liveBlocks, 0);
+        slot = font->slot;
+        const FontSlot* held = fontRegistrySlot(slot);
+        ASSERT_NE(held, nullptr);
+        // Freed bytes may still read the same later, so compare the addresses while both live.
+        EXPECT_NE(held->digest, font->digest);
+        EXPECT_NE(held->file, font->file);
+        u32 id = stays.add(70, &file);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(stays.library.find(id)->slot, slot);
+    }
+    EXPECT_EQ(counting.liveBlocks, 0);
+    EXPECT_EQ(counting.liveBytes, 0);
+    const FontSlot* kept = fontRegistrySlot(slot);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->references, 1u);
+    ASSERT_EQ(kept->digestLength, d.size());
+    EXPECT_EQ(std::memcmp(kept->digest, d.data(), d.size()), 0);
+    EXPECT_EQ(kept->glyphs.bytes, kept->digest);
+    ASSERT_EQ(kept->fileLength, file.size());
+    EXPECT_EQ(std::memcmp(kept->file, file.data(), file.size()), 0);
+}
+
 TEST(FontLibrary, GivesBackEveryByte) {
     // Must outlive the inner block, so that both libraries are destroyed before the count.
     test::LiveCheck live;
